During an upload, every progress step composes the whole progress text again, including the sequence title, although only the count of sent script commands usually differs from the step before. This happens even when the output is JSON or not a terminal, where the text is then thrown away. In JSON mode the final report also composes its text lines for nothing. The upload should do this work only when the text is shown, and should not rebuild the unchanging part for each step. What appears on the terminal, in the text report and in the JSON must stay the same.

The hot path here is the progress callback that Send hands to context_.core.UploadSequences. The core calls it on the thread that uploads, so whatever it costs is added to the upload itself. A large protocol has many script commands, and each reported step goes through the same lambda.

That lambda always builds the full sentence. It calls context_.SequenceTitle, runs std::to_wstring four times and joins the pieces into a temporary string before context_.console.Progress sees any of it. Within one sequence, the title, the sequence's place, the sequence count and normally commandCount are the same from step to step. Only commandsSent moves, so nearly all of the work repeats what the previous step already did.

The second waste is that the result is often not wanted. Console::Progress replaces the line only on a terminal in text mode, and Console offers ShowsProgress to ask exactly that. The lambda never asks, so a script that pipes the output or requests JSON pays for every sentence and sees none of them. Report has a smaller version of the same problem. After json["snapshot"] is set, it goes on to the loop over result_.sequences that writes lines for people, and Console::Line drops those lines in JSON mode.

I want to settle the unshown case at the source. UploadSequences takes its callback with a default of nullptr, so an empty SequenceUpload::ProgressCallback is a value the core already accepts. Send can therefore leave the callback empty unless ShowsProgress is true. The alternative is a lambda that returns early, but that still costs a call through std::function for each step, and it keeps the core reporting to nobody. EndProgress is still called afterwards in both cases, and since no progress was shown without a terminal before either, it is in the same position as today.

For the shown case I give the line a small class, UploadProgressLine, local to this source file. It keeps the text before the sent count, the text after it, and the string it composes into. Show rebuilds the two outer parts only when sequenceIndex or commandCount differs from the last step, then puts the current commandsSent between them. Reusing line_ means that later steps can normally work in storage it already has. I considered showing only some of the steps, which would also save terminal writes, but that changes what the operator sees, so I leave it out.

Take a sequence titled "3 (Train)", the first of 2, with 120 script commands, and suppose the core reports 0 sent and then each command, which makes 121 steps. At step 57 the present code gives "Uploading sequence 3 (Train), 1 of 2: 57 of 120 script commands", and the new code gives the same characters. Over the sequence, though, the present code asks for the title 121 times and converts 484 numbers. The new code asks for the title once and converts 124 numbers: three for the fixed parts and one for each step. With the output piped to a file, the same upload now makes no progress text at all.

The first step needs care, because the stored parts start out empty. SequenceUpload::Progress documents sequenceIndex as 1-based, so an initial 0 in the class never equals a real step, and the first call always builds the parts. Comparing commandCount as well is cheap, and it keeps the text right should the core ever correct the total within a sequence. I rely on the title not changing during the upload. That should hold, since the upload reads the sequences through a const reference and runs on this same thread. The callback holds a reference to the line object, which is safe because both are locals of Send and outlive the call to UploadSequences.

In Report, the check on sent_ also becomes the place where JSON mode stops. By then the snapshot member is in the report, and the comment beside it promises that both keys are always present, so nothing that a script reads is lost. I deliberately do not skip the JSON in text mode, because RunCommand also calls Send and Report, and something may probably read Json() regardless of the mode.

A test should pin the exact progress lines on a terminal for two sequences in a row, so that a stale title or total would show up. It should also check that an upload with JSON output gives the same uploaded and snapshot members as today, and that a text upload without a terminal still ends with its usual report lines. The existing exit codes and error reporting follow the same path as before, so any tests that cover them should keep passing unchanged.

@@ -1,15 +1,55 @@
 /*
  * Runs an upload in three steps (convert, connect, send) and reports the outcome whether or not a
  * step failed. Prepare and Send both store the core's result in result_, Send overwriting
- * Prepare's. sent_ tells Report whether there is an upload to show.
+ * Prepare's. sent_ tells Report whether there is an upload to show. Progress text and report lines
+ * are composed only when the console shows them.
  */
 #include "ostra-cli/UploadCommand.h"
+
+#include <cstddef>
+#include <string>
 
 #include "app/ApplicationCore.h"
 #include "app/Json.h"
 #include "ostra-cli/Console.h"
 #include "ostra-cli/ExitCode.h"
 #include "ostra-cli/StderrDiagnostics.h"
+
+namespace {
+
+// The single progress line, rewritten for each step the core reports: the sequence's title, its
+// place among the sequences and the script commands sent so far. Only the sent count changes from
+// step to step, so the text around it is kept until the sequence or its command count changes.
+class UploadProgressLine {
+  public:
+    explicit UploadProgressLine(CommandContext& context) : context_(context) {}
+
+    void Show(const SequenceUpload::Progress& step) {
+        if (step.sequenceIndex != sequenceIndex_ || step.commandCount != commandCount_) {
+            sequenceIndex_ = step.sequenceIndex;
+            commandCount_ = step.commandCount;
+            beforeSent_ = L"Uploading sequence " + context_.SequenceTitle(step.sequenceNumber) +
+                          L", " + std::to_wstring(step.sequenceIndex) + L" of " +
+                          std::to_wstring(step.sequenceCount) + L": ";
+            afterSent_ = L" of " + std::to_wstring(step.commandCount) + L" script commands";
+        }
+        line_ = beforeSent_;
+        line_ += std::to_wstring(step.commandsSent);
+        line_ += afterSent_;
+        context_.console.Progress(line_);
+    }
+
+  private:
+    CommandContext& context_;
+    // The steps count sequences from 1, so 0 stands for "none yet".
+    std::size_t sequenceIndex_ = 0;
+    std::size_t commandCount_ = 0;
+    std::wstring beforeSent_;
+    std::wstring afterSent_;
+    std::wstring line_;
+};
+
+}  // namespace
 
 int UploadCommand::Prepare() {
     result_ = context_.core.PrepareUpload();
@@ -21,15 +61,12 @@
 }
 
 int UploadCommand::Send() {
-    // Rewrites the single progress line for each step the core reports, showing the sequence's
-    // title, its place among the sequences and the script commands sent so far.
-    const auto progress = [this](const SequenceUpload::Progress& step) {
-        context_.console.Progress(
-            L"Uploading sequence " + context_.SequenceTitle(step.sequenceNumber) + L", " +
-            std::to_wstring(step.sequenceIndex) + L" of " + std::to_wstring(step.sequenceCount) +
-            L": " + std::to_wstring(step.commandsSent) + L" of " +
-            std::to_wstring(step.commandCount) + L" script commands");
-    };
+    // The core gets a callback only when the console shows progress.
+    UploadProgressLine line(context_);
+    SequenceUpload::ProgressCallback progress;
+    if (context_.console.ShowsProgress()) {
+        progress = [&line](const SequenceUpload::Progress& step) { line.Show(step); };
+    }
     result_ = context_.core.UploadSequences(progress);
     // Ends the progress line before any error text follows it.
     context_.console.EndProgress();
@@ -54,7 +91,8 @@
     }
     // The snapshot is empty text when nothing was sent, so both keys are always present.
     json["snapshot"] = JsonText(sent_ ? result_.snapshotPath : L"");
-    if (!sent_) {
+    // The rest is text for people, which the console drops in JSON mode.
+    if (!sent_ || context_.console.IsJson()) {
         return;
     }
     for (const SequenceUpload::Entry& entry : result_.sequences) {
